The MP4/MOV fuzz target runs the movie editor's divide, crop and partial delete on a valid input, but never its merge, so a join that loses frames or damages the movies it was given goes unnoticed. After a successful divide, the two pieces should be joined again. A join that succeeds must leave a movie the demuxer reads, with as many frames as the pieces had together. One that is refused or fails must leave both pieces readable with their own frame counts. The partial delete that follows must still start without leftover movies, and FUZZ_TRACE should show the join's result.

The target's last phase tries the editor's operations on the volume. In `cut`, once the editor has succeeded, the pieces are parsed into the frame counts `a` and `b`, and for a divide the two must add up to `frames`. There the function ends, and `partial_delete` removes the clip and both pieces before it writes the input again. `iso_cut.h`, which declares the cuts, also declares `iso_merge`, and nothing in this phase calls it. Two real, related movies are therefore on the volume and are thrown away unused.

The merge deserves the same attention as the cuts. According to its header it puts b's data after a's, fills a sound gap with silent frames, extends shorter data tracks with their last sample and drops the old headers. That means rebuilding the sample tables of two movies whose content the fuzzer controls. The end of a successful divide is the natural place to try it: both inputs are known to parse, they come from one source, and the expected frame count is already in hand.

I considered building a second movie from the input, or joining the clip with itself. Either would need another file written to the volume and a fresh argument about what the result should contain. Joining the pieces needs neither, because the divide has just been held to `a + b == frames`, so the joined movie must come back to that sum. A crop leaves one piece and has nothing to join, so the step belongs to the divide alone.

The result's name needs a choice. The header describes it as a's name with "edtA", but here a is the left piece and already bears that name. `iso_merge` takes the result's name as an argument, so I pass one made by `iso_edit_temp_name` with the tag "edtM", which differs from both pieces. The pieces keep the names `cut` gave them, and no rename step comes between the divide and the join.

The judgement follows the header's promises. On 0, `frames_of` must find a valid movie with exactly `a + b` frames; since it gives -1 for a file the demuxer rejects, one comparison covers both an unreadable result and a wrong count. On any other value the header says that both movies are as they were, whether the join failed with -1 or declined with -7. The left piece must then still parse to `a` frames and the right one to `b`. I do not treat -7 as a finding, because an index that cannot hold the joined tables is a legitimate refusal. The header says nothing of an index file left behind by the merge, so I make no claim about one either.

Take an even-sized input that divides into pieces of 30 and 30 frames, 60 in the source. Today the sum matches and `cut` returns, whatever the merge would have done with those pieces. With the join, a result of 60 frames passes, while 59 frames or an unreadable file traps. If the merge answers -7, the pieces must still read as 30 and 30. For an odd-sized input `crop` is true, so the crop's checks run as before and no join is tried.

The joined movie also affects what comes next. The volume is small, and the joined file holds about as much data as the clip, so leaving it there while the partial delete writes the input again could fill the volume and look like a failure of something else. The removal loop at the start of `partial_delete` therefore has to include the new name. It already tests each name with `exists`, so a crop or a refused join, which may leave no such file, needs no special case.

The trace should follow the existing habit: under `FUZZ_TRACE`, the board's lines, the return code, and after a success the frame counts. The comment at the top lists what each operation must leave behind, so it has to describe the join too. One point still has to be checked with a seed movie: that `iso_merge` leaves no parsed demuxer context for the pieces' names that a later input could pick up.

@@ -11,7 +11,10 @@
 // it in place (divided at its middle, or cropped to its middle third when the input's size is odd):
 // a cut that succeeds must leave pieces the demuxer reads as valid movies holding the source's
 // frames between them and no temporary file; one that fails must leave the file byte for byte as
-// the input (a crop: at most without the tail it cut off first). Then, the input written again, the
+// the input (a crop: at most without the tail it cut off first). The two pieces of a divide are then
+// joined again: a join that succeeds must leave a movie the demuxer reads, with as many frames as the
+// pieces had together; one that fails, or that the editor declines, must leave both pieces as movies
+// with the frames they had. Then, the input written again, the
 // groups from the middle's to the last one's are deleted: a delete that succeeds must leave a movie
 // the demuxer reads, with fewer frames than the source and at least one, and no temporary file; one
 // that fails must leave the file byte for byte as the input.
@@ -205,7 +208,28 @@
   return n;
 }
 
-// The editor's cut of the valid movie in place, judged by what it leaves on the volume.
+// The editor's join of a divide's two pieces (of a and b frames), judged by the frames it leaves. The
+// left piece has the "edtA" name already, so the result takes one of its own.
+void merge(const char16_t* left, const char16_t* right, int64_t a, int64_t b) {
+  char16_t result[FMT_URL_UNITS];
+  if (!iso_edit_temp_name(URL, u"edtM", result)) __builtin_trap();
+  int rc = iso_merge(left, right, result, &mw_stream_fio);
+  if (getenv("FUZZ_TRACE")) {
+    for (const board_print_line& l : board_debug_lines()) fprintf(stderr, "%s\n", l.text.c_str());
+    fprintf(stderr, "merge: %d\n", rc);
+  }
+  if (rc != 0) {
+    // Failed (-1) or declined (-7): both pieces must still be the movies they were.
+    if (frames_of(left) != a || frames_of(right) != b) __builtin_trap();
+    return;
+  }
+  int64_t n = frames_of(result);
+  if (getenv("FUZZ_TRACE")) fprintf(stderr, "merged: %d frames of %d + %d\n", int(n), int(a), int(b));
+  if (n != a + b) __builtin_trap();
+}
+
+// The editor's cut of the valid movie in place, judged by what it leaves on the volume; the pieces of
+// a divide are then joined again.
 void cut(const input_t* in, uint32_t frames, double frame_ticks) {
   char16_t left[FMT_URL_UNITS], right[FMT_URL_UNITS], tail[FMT_URL_UNITS];
   if (!iso_edit_temp_name(URL, u"edtA", left) || !iso_edit_temp_name(URL, u"edtB", right) ||
@@ -242,6 +266,7 @@
   if (getenv("FUZZ_TRACE")) fprintf(stderr, "pieces: %d + %d frames of %u\n", int(a), int(b), frames);
   if (!crop && a + b != frames) __builtin_trap();
   if (crop && a >= frames) __builtin_trap();
+  if (!crop) merge(left, right, a, b);
 }
 
 // Writes the input as the clip.
@@ -253,7 +278,8 @@
 
 // The editor's partial delete of the valid movie's middle third, judged by what it leaves.
 void partial_delete(const input_t* in, uint32_t frames, double frame_ticks) {
-  for (const char16_t* f : {URL, u"d:\\edtA.MP4", u"d:\\edtB.MP4"})
+  // What the cut and the join left goes first: the volume has no room for it beside the clip's pieces.
+  for (const char16_t* f : {URL, u"d:\\edtA.MP4", u"d:\\edtB.MP4", u"d:\\edtM.MP4"})
     if (exists(f)) ff_remove(f);
   write_clip(in);
   char16_t result[FMT_URL_UNITS], tail[FMT_URL_UNITS], middle[FMT_URL_UNITS], idx[FMT_URL_UNITS];
